A gold box is meant to count once however many callbacks report it. Entities are pooled, though, so a box that was collected can return later in the same level as a new box with new contents. Today that second box is ignored: it is missing from the collected count, its contents are never handed out, the gold box target stays where it is and the roles gain no charge, which can leave a level impossible to finish. A reused gold box that carries something again should count as a new box, while repeated reports of one box must still count once.

`Collect` protects gold boxes against double counting with `countedGoldBoxes_`, which is keyed by the entity's address. It calls `emplace` and returns at once when the insertion fails. The reason is sound: the impact callback, the impact rule and an explosion can all report the same box, in any order. The flaw is that the key identifies an `Entity` object, whereas the rule is about a box on the board.

Those two are not the same thing in this program, because entities are pooled. An entity is in use until it is cleaned up, and after that its pool may hand it out again. The map holds a reference, which stops a different object from being allocated at the same address. It does nothing against the same object coming back as a new box.

When that happens, the early return costs more than a statistic. It comes before `AddCollected`, before the loop that charges the roles and before `CbtainCarried`. So the new box is not counted, its gold and materials are not booked, and the "GoldBox" target is not lowered. If the level needs that box, the player has taken it and gets nothing for it.

What I need is a way to tell a late report of an old box from the first report of a refilled one. The contents give me that. `CbtainCarried` calls `carry->Reset()` before it pays anything out, so a box that has been counted carries zeros from then on. If a counted box has a positive count again, something has filled it since, and that is what a new box looks like.

Take a box with 5 gold and a "GoldBox" target of 2. The first report inserts it, counts it, books 5 gold and leaves the target at 1. The pool then hands the same entity out with 3 gold. Under the present lines `emplace` reports no insertion and `Collect` returns, so the collected count stays at 1, the gold at 5 and the target at 1. Under the new lines the box is known but `IsRefilled` is true, so the collected count becomes 2, the gold 8 and the target 0.

Now take the case the guard was written for: the same box with 5 gold, reported by its impact and then by an explosion. The second report finds the address in the map and all four counts at zero, so `IsRefilled` is false and `Collect` returns. The totals stay at one box and 5 gold, as they do now. The same holds for a further report of the refilled box, because its 3 gold were zeroed in their turn.

I considered dropping boxes from the map once they are no longer in use. The tracker is not told when that happens, so a box could be released and handed out again between two calls and the change would be missed. An entity that never came from a pool may also never be marked as in use, and it would then lose its protection against repeated reports. The contents need no such notice, and they can be read at the moment the question arises.

The contents are only a safe signal if no callback can run between inserting a box and zeroing it. At present the roles' prompts are refreshed before `CbtainCarried` is called. If a prompt led back into `Collect` for the same box, today's guard would stop it, but a test on the contents would see a full box and count it twice. I therefore hand out the contents straight after `AddCollected`, ahead of the role loop. The result still goes into `carried`, so the decision about the target is unaffected; the icons just start rising before the prompts refresh, within the same call.

Both `IsRefilled` and `CbtainCarried` have to agree on what carrying something means. The list of four items is currently local to `CbtainCarried`, together with the `none_of` test on it. I move the list into `ReadCarried` and the test into `HoldsAnything`, so a fifth kind of item would need adding in one place only. The order of the items and their names stay the same, and a negative count is still treated as nothing. With `std::array` in use, `<iterator>` is no longer needed.

A reused box that comes back empty is still taken for a repeat, because nothing in its contents sets it apart from the old one. I accept that limit: an empty box would hand out nothing and would not lower the target anyway. What still has to be checked is that the code which prepares a reused box fills its `ComCarry` before the box can be reported. That is probably so, since the contents belong to the piece being placed.

Some comments have to follow. The opening one says that the set of counted boxes is the one thing kept between calls, which stays true, but it should also say when a box in that set counts again. The remark in `OnEntityImpacted` that `Collect` counts a box once becomes too broad, so it should say once per filling. The check for exactly 1 hit point there is not part of this problem and stays as it is.

A test should collect a box with 5 gold twice and expect one collected box, 5 gold and the target lowered by one. It should then put 3 gold into the same entity's `ComCarry`, collect it twice more, and expect two boxes, 8 gold and the target lowered by two. A role that collects gold boxes should have gained 2 charge by the end. A box without a `ComCarry` component deserves a case as well: its second report must still be ignored, because `IsRefilled` returns false when the component is missing.

@@ -3,12 +3,14 @@
  * here; the handlers recover the entity from the sending component, and enemies and gold boxes go
  * on to Collect. Collect counts the id, charges the roles that collect it, hands out carried items
  * through CbtainCarried and lowers a target. The one thing kept between calls is the set of
- * counted gold boxes, which BeginLevel must clear for each level.
+ * counted gold boxes, which BeginLevel must clear for each level. Entities are pooled, so a
+ * counted box can come back as a new one within the level; it counts again once it carries
+ * something again.
  */
 #include "outcome/GameTracker.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "board/GameState.h"
 #include "board/LyrStage.h"
@@ -44,6 +46,34 @@
   engine::Node* parent = node->getParent();
   return parent != nullptr ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
+
+struct CarriedItem {
+  const char* name;
+  int count;
+  GameState::Item obtained;
+};
+using CarriedItems = std::array<CarriedItem, 4>;
+
+// A copy of the counts, in the order in which they are handed out.
+CarriedItems ReadCarried(const ComCarry& carry) {
+  return {{
+      {"GrowthMaterial1", carry.material1, GameState::Item::GrowthMaterial1},
+      {"GrowthMaterial2", carry.material2, GameState::Item::GrowthMaterial2},
+      {"Gold", carry.gold, GameState::Item::Gold},
+      {"Diamond", carry.diamonds, GameState::Item::Diamond},
+  }};
+}
+
+bool HoldsAnything(const CarriedItems& items) {
+  return std::any_of(items.begin(), items.end(), [](const CarriedItem& item) { return item.count > 0; });
+}
+
+// Asked of a gold box that was counted before. Counting a box empties it, so one that carries
+// something was filled since: its pool has handed the same entity out as a new box.
+bool IsRefilled(const Entity* box) {
+  const auto* carry = box->FindComponent<ComCarry>();
+  return carry != nullptr && HoldsAnything(ReadCarried(*carry));
+}
 }  // namespace
 
 GameTracker::GameTracker() = default;
@@ -76,10 +106,17 @@
   const std::string id = entity->GetConfigId();
   const bool goldBox = id == PieceRules::kGoldBox;
   // A gold box can be reported by its impact callback, the impact rule and
-  // an explosion, in any order; it counts once.
-  if (goldBox && !countedGoldBoxes_.emplace(entity, engine::RefPtr<Entity>(entity)).second) return;
+  // an explosion, in any order; it counts once for each time it is filled.
+  if (goldBox) {
+    const bool counted = !countedGoldBoxes_.emplace(entity, engine::RefPtr<Entity>(entity)).second;
+    if (counted && !IsRefilled(entity)) return;
+  }
   GameState* state = GameState::GetInstance();
   state->AddCollected(id);
+  // Called for every entity, but only the gold box branch below uses the result. Comes before the
+  // roles are told, so that a box reported again from there is already empty and not taken for a
+  // refilled one.
+  const bool carried = CbtainCarried(entity);
 
   if (const LyrStage* stage = InstanceGlobalAccess<LyrStage>::GetInstance()) {
     for (const auto& [roleId, role] : stage->roles) {
@@ -92,8 +129,6 @@
     }
   }
 
-  // Called for every entity, but only the gold box branch below uses the result.
-  const bool carried = CbtainCarried(entity);
   // Any id in the enemy table lowers the shared "Enemy" target, whichever enemy it was, and an
   // ordinary piece lowers the target named by its own id. A gold box lowers "GoldBox" only if it
   // still carried something, so one emptied earlier is counted as collected without lowering a
@@ -118,29 +153,19 @@
   if (entity == nullptr) return false;
   auto* carry = entity->FindComponent<ComCarry>();
   if (carry == nullptr) return false;
-  struct Item {
-    const char* name;
-    int count;
-    GameState::Item obtained;
-  };
-  const Item items[] = {
-      {"GrowthMaterial1", carry->material1, GameState::Item::GrowthMaterial1},
-      {"GrowthMaterial2", carry->material2, GameState::Item::GrowthMaterial2},
-      {"Gold", carry->gold, GameState::Item::Gold},
-      {"Diamond", carry->diamonds, GameState::Item::Diamond},
-  };
+  const CarriedItems items = ReadCarried(*carry);
   // Zeroed before anything is shown, so a callback that collects the entity
-  // again finds nothing to hand out.
+  // again finds nothing to hand out. IsRefilled relies on it as well.
   carry->Reset();
   // Most pieces carry nothing: no place to rise from is worked out for them.
-  if (std::none_of(std::begin(items), std::end(items), [](const Item& item) { return item.count > 0; })) return false;
+  if (!HoldsAnything(items)) return false;
   if (node == nullptr) node = LevelSceneNodes::GetTopContainer();
   // Goes through world space because the entity and the icons' node can have different parents.
   // With no node at all, the items are still booked and only the icons are left out.
   const engine::Vec2 position = node != nullptr ? node->convertToNodeSpace(WorldPosition(entity)) : engine::Vec2();
   GameState* state = GameState::GetInstance();
   bool any = false;
-  for (const Item& item : items) {
+  for (const CarriedItem& item : items) {
     if (item.count <= 0) continue;
     any = true;
     state->AddObtained(item.obtained, item.count);
@@ -213,6 +238,6 @@
   if (entity == nullptr || entity->GetConfigId() != PieceRules::kGoldBox) return;
   auto* life = entity->FindComponent<ComLife>();
   // Collects at exactly 1 hit point; a box at 2 or at 0 is left alone here. Repeated reports do no
-  // harm, since Collect counts a box once.
+  // harm, since Collect counts a box once for each time it is filled.
   if (life != nullptr && life->GetHp() == 1) Collect(entity);
 }
